Messages about a bad prompt list can name the wrong line. When a quoted cell holds a line break, a fault in a later cell of the same row is reported on the line where the row starts. After a line of only spaces or tabs, the next row is placed too early, also in the line stored with it. Wanted: each fault tied to a cell, in the header too, names the line where that cell begins. An unclosed quote counts as such a fault, and so does a reference to an earlier use. A fault about a missing cell or column names the line where its row ends. Columns and wording stay the same.

A user reads label, line and column from these messages and goes to that line in an editor. Today `Row` holds one `line`, which `Reader::Field` takes from `rowLine` at the first field, and `RowReader::Mistake` reports with that number whatever the column is. The column is right, but the line is only right while no earlier field of the row contains a quoted line break.

Take a list whose header on line 1 is `number,name,english_text,english`. Line 2 is `1,HELLO,"Hello` and line 3 is `there",hello.wav`, and the recording is absent. `PromptOf` pushes the mistake with `row.line`, so the message starts with `list.csv:2:4`. No fourth cell begins on line 2. With the line taken from the cell, the same message starts with `list.csv:3:4`, and the words after the position are the same.

The file already knows that this matters. `RefuseTextThatIsNotUtf8` starts from `row.line` and adds `LineEnds` of each field as it moves right, so an encoding fault is placed on its own cell's line. The other checks do not do this. I could call `LineEnds` from each of them, but that counts the same line breaks again in many places, and a new check could easily forget it. The reader passes every byte and knows the line at that moment, so it is the right place to record it once.

So I make a field a small struct of `line` and `text`, and `Row` a vector of those plus `endLine`. `LineOf` takes a column counted from 0 and gives the line of that field, or `endLine` when the row has no such field. That second case is needed because several messages point one past the last column, where a missing cell would stand. `Row` then needs no `line` of its own, since `LineOf(0)` is where the row starts.

Recording the start of a field is simple because the parser gets one byte at a time. The field callback runs while the byte that ended the field is being read, so `line_` is the line of that byte, and the next field begins directly after it. I therefore store `fieldLine_` with the finished field and then set it to `line_`. At a row end the line counter has not yet moved past the line break, so `line_` is also the right value for `endLine`.

There is a second fault in the same loop. `startOfRow` is cleared by any byte other than LF or CR, and it is set again only when a row has been handed over. As far as I know, libcsv skips spaces and tabs before a field and hands over no row for a line that has nothing else. A line of two spaces then fixes `rowLine` at its own number, and the following row inherits it.

For example, with the header on line 1, two spaces on line 2 and `300,HELLO,Hi,` on line 3, the refusal of the number is placed at `2:1` today and should be at `3:1`. I let a row begin at the first byte that is no space, tab, CR or LF. Leading spaces before real content do no harm, because a line break cannot stand between them and that content without ending the line. If libcsv did hand over a row for such a line, the following row would still get its own line, so the approach does not rest on that detail.

The parser needs an explicit `csv_free` before each throw and before the return, and the messages for malformed CSV are put together by hand in two places. Since the loop's state has to change anyway, I put the parser, the position and the rows in one class, `ListReader`, whose destructor frees the parser. When `csv_init` fails, the constructor throws and the destructor does not run, which matches the present path without a `csv_free`. Both malformed messages go through `Located`, which gives the same label, line, column and text.

For a byte that the parser rejects, the message keeps the line being read. For a quote still open at the end, today's message names `rowLine`, which is wrong if an earlier field of that row spans lines. I use `fieldLine_` there, because the unfinished field is the one with the open quote. In a row without earlier line breaks that does not follow a line of spaces or tabs, both values are equal, so the usual case gives the same message.

`PromptOf` needs more thought, because it works from `ListRow`, which the header declares with a single `line` and cells made of plain strings. I do not want to widen that public struct, as the status report also reads tables of it. Instead `ReadTable` returns a private `LocatedTable`, which holds the public table and the raw rows at the same indices. A row with the wrong number of fields goes into neither, so the indices stay in step. `ParseListTable` returns only the table part, and its signature stays the same.

In `PromptOf`, both mistakes concern the recording column or, without one, the place after the last column. I compute that column and its line once. In a list of four columns with no recording column for the language, the column is 5 and `LineOf(4)` falls through to `endLine`. A filled recording cell implies a recording column, so the mistake about the recording itself always gets a real cell's line.

The references to earlier uses need the same care. `numbers_` and `names_` remember `row.line` for the message that a number or name is already used on some line. If a text column with a line break stands before the number column, that line is wrong as well, so I store `LineOf` of the column concerned. The header follows the same rule: a column named twice and the separator hint name the line of their own header cell, and a missing column names the line where the header row ends.

`ThrowMistakes` sorts by line and then column. Within a row the field lines never decrease from left to right, so mistakes of one row still come out in column order, and a later row cannot begin before an earlier one ends. `Prompt::line` and `ListRow::line` are still the start of the row, as the header describes the former. They only change for a row that follows a line of spaces or tabs, where they are wrong today.

Tests should pin both examples with full messages, and the first one also with CR LF and with CR alone. I would add a row with one field too many after a quoted line break, a row that is one field short and ends on its second line, and an open quote in a field that follows one spanning two lines. A repeated number whose first use comes after a text with a line break covers the reference to the earlier line. A list without line breaks in its cells and without lines of only spaces or tabs should keep its messages exactly, and I expect the present tests to cover most of that.

@@ -1,7 +1,7 @@
 /*
  * Turns a CSV list of prompts into a table of its languages or a list for one of them, and refuses
- * a bad list with messages that give label, line and column. Bytes become raw rows that know their
- * line, then header columns, then checked rows, and in the one-language path prompts whose
+ * a bad list with messages that give label, line and column. Bytes become raw rows whose fields
+ * know their line, then header columns, then checked rows, and in the one-language path prompts whose
  * recordings are looked up on disk. Faults that make the rows unreadable throw at once. Faults of
  * single rows gather in a Mistakes vector that ReadTable, RowReader and PromptOf fill, and
  * ThrowMistakes reports them together, so a caller gets a result only when that vector stayed
@@ -25,73 +25,94 @@
 
 constexpr std::size_t kMaxListBytes = 16 * 1024 * 1024;  // far more than 256 rows of text need
 
+std::string Located(const std::string& label, int line, std::size_t column, const std::string& what) {
+  return label + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what;
+}
+
+// A field as the list holds it, not trimmed. Quoted line breaks can put a row's later fields on
+// later lines, so each field has its own.
+struct Field {
+  int line = 0;  // where it begins
+  std::string text;
+};
+
 struct Row {
-  int line = 0;
-  std::vector<std::string> fields;
-};
-
-// libcsv hands over fields and row ends; fed one byte at a time, every
-// callback knows where in the text it is, which gives each row's line.
-struct Reader {
-  std::vector<Row> rows;
-  Row current;
-  int line = 1;     // of the byte being read
-  int rowLine = 0;  // where the current row began
-  // The line is taken at the first field, because quoted line breaks can put a row's later fields
-  // on later lines. ReadRows must have set rowLine before the parser calls this.
-  void Field(std::string text) {
-    if (current.fields.empty()) current.line = rowLine;
-    current.fields.push_back(std::move(text));
-  }
-  void End() {
-    rows.push_back(std::move(current));
-    current = Row{};
-  }
-};
-
-void OnField(void* data, std::size_t length, void* user) {
-  static_cast<Reader*>(user)->Field(std::string(static_cast<const char*>(data), length));
-}
-void OnRowEnd(int, void* user) { static_cast<Reader*>(user)->End(); }
-
-// Empty lines give no row but still count as lines. The parser is a C object without a destructor,
-// so once it has started, csv_free has to come before each throw and before the return.
-std::vector<Row> ReadRows(std::string_view csv, const std::string& label) {
-  csv_parser parser{};
-  // Strict mode makes a stray quote an error instead of text, and CSV_STRICT_FINI does the same
-  // for a quote still open at the end.
-  if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL) != 0) {
-    throw EPromptListError(label + ": the CSV parser could not start");
-  }
-  Reader reader;
-  bool startOfRow = true;
-  for (std::size_t i = 0; i < csv.size(); ++i) {
-    if (startOfRow && csv[i] != '\n' && csv[i] != '\r') {
-      reader.rowLine = reader.line;
-      startOfRow = false;
-    }
-    const std::size_t rows = reader.rows.size();
-    if (csv_parse(&parser, &csv[i], 1, OnField, OnRowEnd, &reader) != 1) {
-      const std::string reason = csv_strerror(csv_error(&parser));
-      csv_free(&parser);
-      throw EPromptListError(label + ":" + std::to_string(reader.line) + ":" +
-                             std::to_string(reader.current.fields.size() + 1) + ": malformed CSV: " + reason);
-    }
-    if (reader.rows.size() != rows) startOfRow = true;
-    // A line ends in LF, CR LF or CR alone.
-    if (csv[i] == '\n' || (csv[i] == '\r' && (i + 1 == csv.size() || csv[i + 1] != '\n'))) ++reader.line;
-  }
-  // Hands over a last row that has no line end. An open quote swallows the text up to the end, so
-  // the message names the line where the row began and not the last one read.
-  if (csv_fini(&parser, OnField, OnRowEnd, &reader) != 0) {
-    const std::string reason = csv_strerror(csv_error(&parser));
-    csv_free(&parser);
-    throw EPromptListError(label + ":" + std::to_string(reader.rowLine) + ":" +
-                           std::to_string(reader.current.fields.size() + 1) + ": malformed CSV: " + reason);
-  }
-  csv_free(&parser);
-  return reader.rows;
-}
+  int endLine = 0;  // where its last field ends
+  std::vector<Field> fields;
+
+  // The line of the field at column, counted from 0; LineOf(0) is where the row starts. For a field
+  // the row lacks it is the line where the row ends, because the field would stand there.
+  int LineOf(std::size_t column) const { return column < fields.size() ? fields[column].line : endLine; }
+};
+
+// Reads one list into rows. libcsv hands over fields and row ends; fed one
+// byte at a time, every callback knows where in the text it is, which
+// gives each field's line.
+class ListReader {
+ public:
+  // The reader keeps a reference to label, which must outlive it.
+  explicit ListReader(const std::string& label) : label_(label) {
+    // Strict mode makes a stray quote an error instead of text, and CSV_STRICT_FINI does the same
+    // for a quote still open at the end.
+    if (csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL) != 0) {
+      throw EPromptListError(label + ": the CSV parser could not start");
+    }
+  }
+  ~ListReader() { csv_free(&parser_); }
+  ListReader(const ListReader&) = delete;
+  ListReader& operator=(const ListReader&) = delete;
+
+  // To be called once. Empty lines, and lines of spaces and tabs alone, give no row but still count
+  // as lines.
+  std::vector<Row> Read(std::string_view csv) {
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+      // Spaces and tabs do not begin a row, or a line that has nothing else would pass its number
+      // on to the row below it.
+      if (!inRow_ && std::string_view(" \t\r\n").find(csv[i]) == std::string_view::npos) {
+        inRow_ = true;
+        fieldLine_ = line_;
+      }
+      if (csv_parse(&parser_, &csv[i], 1, OnField, OnRowEnd, this) != 1) ThrowMalformed(line_);
+      // A line ends in LF, CR LF or CR alone.
+      if (csv[i] == '\n' || (csv[i] == '\r' && (i + 1 == csv.size() || csv[i + 1] != '\n'))) ++line_;
+    }
+    // Hands over a last row that has no line end. An open quote swallows the text up to the end, so
+    // the message names the line where the quoted field began and not the last one read.
+    if (csv_fini(&parser_, OnField, OnRowEnd, this) != 0) ThrowMalformed(fieldLine_);
+    return std::move(rows_);
+  }
+
+ private:
+  static void OnField(void* data, std::size_t length, void* user) {
+    ListReader& self = *static_cast<ListReader*>(user);
+    self.current_.fields.push_back({self.fieldLine_, std::string(static_cast<const char*>(data), length)});
+    // The byte that ended this field is on line_, and the next field begins right after it.
+    self.fieldLine_ = self.line_;
+  }
+
+  // Runs before Read counts the line break that ended the row.
+  static void OnRowEnd(int, void* user) {
+    ListReader& self = *static_cast<ListReader*>(user);
+    self.current_.endLine = self.line_;
+    self.rows_.push_back(std::move(self.current_));
+    self.current_ = Row{};
+    self.inRow_ = false;
+  }
+
+  // The column is that of the field being read, one past those handed over.
+  [[noreturn]] void ThrowMalformed(int line) {
+    throw EPromptListError(Located(label_, line, current_.fields.size() + 1,
+                                   std::string("malformed CSV: ") + csv_strerror(csv_error(&parser_))));
+  }
+
+  const std::string& label_;
+  csv_parser parser_{};
+  std::vector<Row> rows_;
+  Row current_;
+  int line_ = 1;       // of the byte being read
+  int fieldLine_ = 1;  // where the current field began
+  bool inRow_ = false;
+};
 
 // Names the firmware's compiler would not take as an enumerator.
 constexpr std::string_view kKeywords[] = {
@@ -143,22 +164,9 @@
   return text;
 }
 
-std::string Located(const std::string& label, int line, std::size_t column, const std::string& what) {
-  return label + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what;
-}
-
-// How many lines text ends: LF, CR LF and CR alone each end one.
-int LineEnds(const std::string& text) {
-  int ends = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    ends += text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
-  }
-  return ends;
-}
-
 // Spreadsheets end a list with rows of commas alone.
 bool IsBlank(const Row& row) {
-  return std::all_of(row.fields.begin(), row.fields.end(), [](const std::string& f) { return Trimmed(f).empty(); });
+  return std::all_of(row.fields.begin(), row.fields.end(), [](const Field& f) { return Trimmed(f.text).empty(); });
 }
 
 // A list in another encoding (GBK, UTF-16) would give placeholders that
@@ -166,12 +174,11 @@
 // shows it first.
 void RefuseTextThatIsNotUtf8(const std::vector<Row>& rows, const std::string& label) {
   for (const Row& row : rows) {
-    int line = row.line;
     for (std::size_t c = 0; c < row.fields.size(); ++c) {
-      if (Utf8Sanitized(row.fields[c]) != row.fields[c]) {
-        throw EPromptListError(Located(label, line, c + 1, "the text is not UTF-8 (save the list as UTF-8)"));
+      const Field& field = row.fields[c];
+      if (Utf8Sanitized(field.text) != field.text) {
+        throw EPromptListError(Located(label, field.line, c + 1, "the text is not UTF-8 (save the list as UTF-8)"));
       }
-      line += LineEnds(row.fields[c]);
     }
   }
 }
@@ -183,8 +190,8 @@
   // header of a list that has that column causes no refusal.
   for (std::size_t c = 0; c < header.fields.size(); ++c) {
     for (const auto& [separator, name] : {std::pair{';', "';'"}, std::pair{'\t', "tabs"}}) {
-      if (header.fields[c].find(separator) == std::string::npos) continue;
-      return Located(label, header.line, c + 1,
+      if (header.fields[c].text.find(separator) == std::string::npos) continue;
+      return Located(label, header.LineOf(c), c + 1,
                      std::string("the list is separated by ") + name + ": save it with commas");
     }
   }
@@ -197,23 +204,23 @@
 std::map<std::string, std::size_t> ReadColumns(const Row& header, const std::string& label) {
   std::map<std::string, std::size_t> columns;
   for (std::size_t c = 0; c < header.fields.size(); ++c) {
-    const std::string name = Trimmed(header.fields[c]);
+    const std::string name = Trimmed(header.fields[c].text);
     if (name.empty()) continue;
     // emplace keeps the first entry and reports the clash. The key is in small letters, so Number
     // and number are the same column.
     if (!columns.emplace(Lowercase(name), c).second) {
-      throw EPromptListError(Located(label, header.line, c + 1, "column \"" + name + "\" is named twice"));
+      throw EPromptListError(Located(label, header.LineOf(c), c + 1, "column \"" + name + "\" is named twice"));
     }
   }
   // The place where a missing column would stand: with three header fields the fault is reported
-  // at column 4.
+  // at column 4, on the line where the header row ends.
   const std::size_t past = header.fields.size() + 1;
   if (!columns.contains("number")) {
     throw EPromptListError(
-        SeparatorHint(header, label).value_or(Located(label, header.line, past, "there is no column \"number\"")));
+        SeparatorHint(header, label).value_or(Located(label, header.endLine, past, "there is no column \"number\"")));
   }
   if (!columns.contains("name")) {
-    throw EPromptListError(Located(label, header.line, past, "there is no column \"name\""));
+    throw EPromptListError(Located(label, header.endLine, past, "there is no column \"name\""));
   }
   return columns;
 }
@@ -298,7 +305,7 @@
   // report its other mistakes in the same run.
   void Read(const Row& row) {
     ListRow read;
-    read.line = row.line;
+    read.line = row.LineOf(0);
     ReadNumber(row, read);
     ReadName(row, read);
     for (const auto& [code, own] : languageColumns_) {
@@ -307,13 +314,14 @@
     table_.rows.push_back(std::move(read));
   }
 
+  // column counts from 0 and may be one past the row's last field, for a field that is lacking.
   void Mistake(const Row& row, std::size_t column, const std::string& what) {
-    mistakes_.push_back({row.line, column + 1, what});
+    mistakes_.push_back({row.LineOf(column), column + 1, what});
   }
 
  private:
   static std::string Cell(const Row& row, std::optional<std::size_t> column) {
-    return column ? Trimmed(row.fields[*column]) : std::string();
+    return column ? Trimmed(row.fields[*column].text) : std::string();
   }
 
   void ReadNumber(const Row& row, ListRow& read) {
@@ -330,7 +338,7 @@
     read.number = std::stoi(text);
     // The key is the value and not its spelling, so 7 and 007 clash. emplace leaves the first line
     // in place, so a third use is reported against that line too.
-    if (const auto [at, fresh] = numbers_.emplace(read.number, row.line); !fresh) {
+    if (const auto [at, fresh] = numbers_.emplace(read.number, row.LineOf(numberColumn_)); !fresh) {
       Mistake(row, numberColumn_, "number " + text + " is already used on line " + std::to_string(at->second));
     }
   }
@@ -344,7 +352,7 @@
       Mistake(row, nameColumn_, "name \"" + EscapeControlCharacters(read.name) + "\" is not a C identifier");
     } else if (const std::string problem = NameProblem(read.name); !problem.empty()) {
       Mistake(row, nameColumn_, "name " + read.name + " " + problem);
-    } else if (const auto [at, fresh] = names_.emplace(read.name, row.line); !fresh) {
+    } else if (const auto [at, fresh] = names_.emplace(read.name, row.LineOf(nameColumn_)); !fresh) {
       Mistake(row, nameColumn_, "name " + read.name + " is already used on line " + std::to_string(at->second));
     }
   }
@@ -358,14 +366,22 @@
   std::map<std::string, int> names_;
 };
 
+// A table and, at the same index as each of its rows, the raw row it was
+// read from: a ListRow knows only where its row starts, while a mistake
+// in one cell is reported on that cell's line.
+struct LocatedTable {
+  ListTable table;
+  std::vector<Row> rows;
+};
+
 // The table of a list, every mistake that is no single language's added
 // to mistakes; throws at once for a list whose rows cannot be read at all.
-ListTable ReadTable(std::string_view csv, const std::string& label, const std::filesystem::path& folder,
-                    Mistakes& mistakes) {
+LocatedTable ReadTable(std::string_view csv, const std::string& label, const std::filesystem::path& folder,
+                       Mistakes& mistakes) {
   // The mark has to go before parsing, or it would stick to the first column's name and "number"
   // would not be recognised there.
   if (csv.substr(0, 3) == "\xEF\xBB\xBF") csv.remove_prefix(3);  // a byte order mark some editors write
-  std::vector<Row> rows = ReadRows(csv, label);
+  std::vector<Row> rows = ListReader(label).Read(csv);
   // Done before the header is taken, so blank rows above it are passed over. The rows that remain
   // still carry their own line numbers.
   std::erase_if(rows, IsBlank);
@@ -375,7 +391,8 @@
   const std::map<std::string, std::size_t> columns = ReadColumns(header, label);
   if (rows.size() == 1) throw EPromptListError(label + ": the list has no prompts, only its header row");
 
-  ListTable table;
+  LocatedTable read;
+  ListTable& table = read.table;
   table.label = label;
   table.folder = folder;
   table.columnCount = header.fields.size();
@@ -383,6 +400,7 @@
   for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
     if (row->fields.size() == header.fields.size()) {
       reader.Read(*row);
+      read.rows.push_back(std::move(*row));
     } else {
       // Points at the first field that is lacking or too many: under a header of 5, a row of 3
       // fields gives column 4 and a row of 7 gives column 6. Such a row stays out of the table.
@@ -391,7 +409,7 @@
                          std::to_string(header.fields.size()));
     }
   }
-  return table;
+  return read;
 }
 
 // Throws every mistake, one per line in the order of the list.
@@ -420,8 +438,10 @@
   return texts;
 }
 
-// The prompt of row for language, adding the language's mistakes.
-Prompt PromptOf(const ListTable& table, const ListRow& row, std::uint8_t language, Mistakes& mistakes) {
+// The prompt of row for language, adding the language's mistakes. raw is
+// what row was read from and gives the lines of its cells.
+Prompt PromptOf(const ListTable& table, const ListRow& row, const Row& raw, std::uint8_t language,
+                Mistakes& mistakes) {
   // A language without columns in the list gets empty cells, so each row then yields the mistake
   // about having neither a recording nor a text.
   const auto own = row.cells.find(language);
@@ -430,19 +450,22 @@
   Prompt prompt{
       row.line,         row.number, row.name, {}, cells.text, cells.speech.empty() ? cells.text : cells.speech,
       WrittenTexts(row)};
-  // A speech cell alone is not enough. Without a recording column the mistake is placed one past
-  // the last column: 5 in a list of 4.
+  // Where the language's mistakes are placed, the column counted from 1. Without a recording column
+  // it is one past the last column, 5 in a list of 4, on the line where the row ends.
+  const std::size_t column =
+      recordingColumn == table.recordingColumns.end() ? table.columnCount + 1 : recordingColumn->second;
+  const int line = raw.LineOf(column - 1);
+  // A speech cell alone is not enough.
   if (cells.recording.empty() && cells.text.empty()) {
     mistakes.push_back(
-        {row.line, recordingColumn == table.recordingColumns.end() ? table.columnCount + 1 : recordingColumn->second,
-         "the row has neither a recording nor a text for " + RecordingColumn(language)});
+        {line, column, "the row has neither a recording nor a text for " + RecordingColumn(language)});
   }
   if (!cells.recording.empty()) {
     prompt.recording = RecordingPath(cells.recording);
     if (const std::string problem = RecordingProblem(table.folder, prompt.recording); !problem.empty()) {
-      // The iterator is valid here: a recording cell can be filled only if the language has a
-      // recording column, and RowReader's constructor entered that column in recordingColumns.
-      mistakes.push_back({row.line, recordingColumn->second, problem});
+      // This is the recording's own cell: it can be filled only if the language has a recording
+      // column, and RowReader's constructor entered that column in recordingColumns.
+      mistakes.push_back({line, column, problem});
     }
   }
   return prompt;
@@ -471,15 +494,16 @@
 
 ListTable ParseListTable(std::string_view csv, const std::string& label, const std::filesystem::path& folder) {
   Mistakes mistakes;
-  ListTable table = ReadTable(csv, label, folder, mistakes);
+  LocatedTable read = ReadTable(csv, label, folder, mistakes);
   ThrowMistakes(std::move(mistakes), label);
-  return table;
+  return std::move(read.table);
 }
 
 PromptList ParsePromptList(std::string_view csv, const std::string& label, const std::filesystem::path& folder,
                            std::uint8_t language) {
   Mistakes mistakes;
-  const ListTable table = ReadTable(csv, label, folder, mistakes);
+  const LocatedTable read = ReadTable(csv, label, folder, mistakes);
+  const ListTable& table = read.table;
   const auto recordingColumn = table.recordingColumns.find(language);
   PromptList list{label,
                   folder,
@@ -488,7 +512,9 @@
                   {}};
   // ReadTable's mistakes are not thrown yet: PromptOf adds those of the chosen language to the
   // same vector, and one message shows both kinds.
-  for (const ListRow& row : table.rows) list.prompts.push_back(PromptOf(table, row, language, mistakes));
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    list.prompts.push_back(PromptOf(table, table.rows[i], read.rows[i], language, mistakes));
+  }
   ThrowMistakes(std::move(mistakes), label);
   return list;
 }
